The material tests look at textures, colours and the name, but hardly at the settings that decide how a surface is drawn: its kind, its face culling and its render queue. Only the transparent kind is checked for being lit and see-through, and a copy that lost its culling or queue would pass unnoticed. Please extend the tests to cover what each kind means for lighting and transparency, the defaults of a plain material, and these settings surviving both an explicit copy and the copies renderers make, with changes to a copy leaving its source alone.

The tests treat a material mainly as a set of named slots. After `m.Copy()` the first test goes on to change the copy's texture offset and colour, and the second test compares colours between a shared material, a renderer's own copy and a clone's copy. What the copy does with `kind`, `cull` and `renderQueue` is not asserted at these points. Those three are public fields of `Material`, and they decide blending, which faces are drawn and the order among materials of the same kind, so losing one gives a wrong picture without any error.

The first gap is the meaning of the kinds. `RenderKind` has five values, and `isLit()` and `isTransparent()` derive their answers from it. The first test asserts both for a `Transparent` material, where both are true. That is the least telling combination, because it cannot show that the two answers are independent. `Additive` is the interesting one: it counts as transparent but not as lit, and a small slip in either predicate could change that without failing the present checks.

I want a small table with one row per kind and the two expected answers, walked by a loop in a test of its own. Five separate tests would repeat the same three lines, and putting the rows into the named-slot test would mix two subjects. Each failure message carries the numeric value of the kind, because a failing loop otherwise does not say which row it was on. The same test is the natural home for the defaults: a material built without arguments is `Lit`, culls back faces and has queue 0, all of which follow from the declarations in `Material`.

The second gap is copying. `Copy()` is a copy construction of the whole material today, so all the settings come across. If someone later writes a copy constructor by hand, a forgotten field is the likely mistake. To catch it, the original has to hold values that differ from the defaults. With `cull` left at `Back` and `renderQueue` at 0, a copy that dropped both fields would still compare equal, and the check would be worthless.

So the first test sets `m.cull` to `CullMode::Off` and `m.renderQueue` to 3 before copying. With the present lines the queue is never given a value there, so a copy that lost it would also hold 0 and nobody would know. With the new lines a correct copy reads 3 and a forgetful one reads 0 and fails. The test then gives the copy other values, `Unlit`, `Back` and -1, and checks that the original still has `Transparent`, `Off` and 3. This is the same independence that the offset and colour checks establish just below.

The renderer path deserves its own checks, because `material()` and the cloning of a renderer are separate places where a copy is made. They probably go through `Copy()`, but a test should not depend on that. The shared material therefore becomes `Unlit` with culling off and queue 2. The existing checks in this test concern identity and colour, and neither depends on the kind, so they hold as before.

Following the queue through that test shows what is gained. The shared material has 2, and the renderer's own copy first reads 2. The test then sets the own copy to 5, and the shared material must still read 2. When `a` is instantiated again, the clone's material must read 5. If cloning went back to the shared material and only carried the colour over, the present colour check would still see red, while the queue would read 2 and fail.

I considered checking `sortingOrder` on the cloned renderers as well, since it also affects draw order. It belongs to the renderer and not to the material, though, so it would widen the subject of these tests, and I leave it out. I also avoid asserting how drawing uses the queue or the culling. That is the job of the drawing code, and these tests only have to pin down the values it receives.

The opening comment counts two tests and says that the second needs a live `Engine`. With the kinds test placed between them, the renderer test becomes the third, so the comment has to be reworded to stay true and to mention the draw settings. The kinds test itself works on plain `Material` objects and needs no engine, just like the named-slot test. No new include is needed, because `RenderKind` is already in use here and `CullMode` is declared beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks materials as named slots and as objects that renderers share or own. The first test sets
  * textures, offsets, scales and colours by name, reads them back through the main-slot shortcuts,
- * then changes a copy and looks at the original. The second follows one shared material through a
- * renderer and its clones. It needs a live Engine, created before the scene objects.
+ * then changes a copy and looks at the original. The second checks which kinds are lit and which
+ * are transparent. The third follows one shared material through a renderer and its clones. The
+ * first and the third also check that copies keep the draw settings: kind, culling and queue.
+ * The third needs a live Engine, created before the scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,19 @@
     EXPECT_TRUE(m.isTransparent());
     EXPECT_TRUE(m.isLit());
 
+    // Values other than the defaults, so that a copy that lost one would show it.
+    m.cull = CullMode::Off;
+    m.renderQueue = 3;
     auto copy = m.Copy();
+    EXPECT_EQ(copy->kind, RenderKind::Transparent);
+    EXPECT_EQ(copy->cull, CullMode::Off);
+    EXPECT_EQ(copy->renderQueue, 3);
+    copy->kind = RenderKind::Unlit;
+    copy->cull = CullMode::Back;
+    copy->renderQueue = -1;
+    EXPECT_EQ(m.kind, RenderKind::Transparent);
+    EXPECT_EQ(m.cull, CullMode::Off);
+    EXPECT_EQ(m.renderQueue, 3);
     copy->SetMainTextureOffset({0, 0});
     copy->SetColor(Color::blue);
     EXPECT_EQ(copy->name, "Body");
@@ -44,9 +58,35 @@
     EXPECT_EQ(m.color(), Color(1, 0, 0, 0.5f));
 }
 
+TEST(Material, KindDecidesLightingAndTransparency) {
+    Material plain;
+    EXPECT_EQ(plain.kind, RenderKind::Lit);
+    EXPECT_EQ(plain.cull, CullMode::Back);
+    EXPECT_EQ(plain.renderQueue, 0);
+
+    struct Case {
+        RenderKind kind;
+        bool lit, transparent;
+    };
+    const Case cases[] = {
+        {RenderKind::Lit, true, false},
+        {RenderKind::Unlit, false, false},
+        {RenderKind::Transparent, true, true},
+        {RenderKind::TransparentUnlit, false, true},
+        {RenderKind::Additive, false, true},
+    };
+    for (const Case& c : cases) {
+        Material m("Kind", c.kind);
+        EXPECT_EQ(m.isLit(), c.lit) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(m.isTransparent(), c.transparent) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
 TEST(Material, SharedMaterialsAndPerRendererCopies) {
     Engine engine;
-    auto shared = Material::Create("Main");
+    auto shared = Material::Create("Main", RenderKind::Unlit);
+    shared->cull = CullMode::Off;
+    shared->renderQueue = 2;
     SceneObject& a = SceneObject::Create("A");
     auto& ra = a.AddComponent<MeshRenderer>();
     ra.mesh = Primitives::Cube();
@@ -60,6 +100,11 @@
     Material& own = ra.material();
     EXPECT_NE(&own, shared.get());
     EXPECT_EQ(&ra.material(), &own) << "the copy is made once";
+    EXPECT_EQ(own.kind, RenderKind::Unlit) << "the copy keeps the draw settings";
+    EXPECT_EQ(own.cull, CullMode::Off);
+    EXPECT_EQ(own.renderQueue, 2);
+    own.renderQueue = 5;
+    EXPECT_EQ(shared->renderQueue, 2);
     own.SetColor(Color::red);
     EXPECT_EQ(shared->color(), Color::white);
     EXPECT_EQ(rb.sharedMaterial()->color(), Color::white);
@@ -69,6 +114,9 @@
     auto& rc = *c.GetComponent<MeshRenderer>();
     EXPECT_NE(rc.sharedMaterial().get(), &own);
     EXPECT_EQ(rc.sharedMaterial()->color(), Color::red);
+    EXPECT_EQ(rc.sharedMaterial()->kind, RenderKind::Unlit);
+    EXPECT_EQ(rc.sharedMaterial()->cull, CullMode::Off);
+    EXPECT_EQ(rc.sharedMaterial()->renderQueue, 5) << "taken from a's own copy, not the shared one";
     rc.material().SetColor(Color::green);
     EXPECT_EQ(own.color(), Color::red);
 
